The simulator limits what it holds for a stalled application to 65536 messages and 4 MiB, and the command line cannot change either limit. Let users lower them with --stall-messages and --stall-bytes, so that tests can imitate a gateway whose receive queue overflows sooner.

SimulatorOptions already has stallHeldMessages and stallHeldBytes, which default to 65536 messages and 4 MiB. Once either limit is exceeded, the application's oldest messages are dropped and counted, as a full receive queue on the gateway would drop them. CommandLine binds no option to these fields; its last one before the footer is the option whose value is a percentage. A bench that wants to see how an application copes with lost messages therefore has to produce enough traffic to fill the large default queue.

Both fields are plain std::size_t values, so I bind one option to each and check it with CLI::Range. This matches the neighbouring percentage option, including the empty description that keeps the range out of the type text in the help. I prefer two options to one combined text such as COUNT:BYTES, because that would need its own parser and validator, and a user often wants to set only one limit. The help states the defaults and bounds in words instead.

The bounds need some thought. When a stall ends, the held messages go to the application's outbox, and an application with more than Simulator::kOutboxLimitBytes waiting is dropped. Letting the byte limit approach that 8 MiB could turn the end of a stall into a disconnect, so I cap it at half, which is also the present default. The message limit is likewise capped at its default. The lower bounds are 1 message and 4096 bytes; the latter leaves room for the longest J1939 message, 1785 bytes. Larger messages of other services may still exceed a small byte limit, so how Simulator treats a single oversized message probably deserves a check.

Today CLI11 should refuse "--stall-messages 100" as an unknown argument. With the option, stallHeldMessages becomes 100 and stallHeldBytes stays 4194304. "--stall-bytes 4096" is accepted, while 2000 and 8388608 are refused as out of range. A test should pin down those values, the refusal of 0 messages, and the unchanged defaults when neither option is given.

@@ -26,6 +26,13 @@
 constexpr const char* kDefaultEndpoint = "/usr/local/quarrin/share/gatrel";
 // The upper bound of --eeprom-size, 16 MiB.
 constexpr std::size_t kMaxEepromSize = 16u * 1024u * 1024u;
+// The upper bounds of --stall-messages and --stall-bytes, which are also the defaults. Held
+// messages go to the application's outbox when the stall ends, so their bytes stay well below the
+// limit at which the application is dropped.
+constexpr std::size_t kMaxStallMessages = 65536;
+constexpr std::size_t kMaxStallBytes = Simulator::kOutboxLimitBytes / 2;
+// The lower bound of --stall-bytes: room for the longest J1939 message, 1785 bytes.
+constexpr std::size_t kMinStallBytes = 4096;
 
 // Accepts the whole text as an unsigned number no greater than max. Base 0 lets strtoull read
 // decimal, 0x hex or leading-0 octal, so "010" is 8. Signs are refused up front because strtoull
@@ -290,6 +297,16 @@
                        "(default 10)")
             ->type_name("PERCENT")
             ->check(CLI::Range(0.1, 1000.0).description(""));
+        app.add_option("--stall-messages", o->simulator.stallHeldMessages,
+                       "how many messages are held for a stalled application before its oldest are dropped, 1 to "
+                       "65536 (default: 65536)")
+            ->type_name("COUNT")
+            ->check(CLI::Range(std::size_t{1}, kMaxStallMessages).description(""));
+        app.add_option("--stall-bytes", o->simulator.stallHeldBytes,
+                       "how many bytes are held for a stalled application before its oldest messages are dropped, "
+                       "4096 to 4194304 (default: 4194304)")
+            ->type_name("BYTES")
+            ->check(CLI::Range(kMinStallBytes, kMaxStallBytes).description(""));
         app.footer("Commands (at the prompt or through the control socket), one per line:");
     }
 
